When a catalog entry is refused because of its labels or keys, the reason blames "labels or keys" together, so a content author must search both lists by hand. The reason should name the field at fault, the kind of value found and, for a bad element, its position.

The `list` lambda has two ways to fail: the field is not an array, or one of its elements is not a string. Both end in a bare `return false`, so the distinction is lost at that point. The caller then joins the `labels` and `keys` calls with `||` and writes one fixed text for either, which also loses which field failed. An entry with address `hero` and `labels` set to `["ui", 7]` gives "'hero' has labels or keys that are not a list of texts". An entry whose `keys` is the plain string `"hero"` instead of an array gives exactly the same text.

The lambda is the one place that knows the field name, the value and the element, so I let it write `why` itself. I considered splitting the check at the call site into one `if` per field. That would name the field, but it still could not say whether the field or an element is wrong. The lambda already captures by reference, so `why` and `out.primaryKey` are within reach and its signature stays as it is. The call site then only has to return false.

With the new lines the first example gives "'hero' has labels that are not a list of texts: element 1 has type number", and the second gives "'hero' has keys that are not a list of texts: expected array, found string". The type words come from the JSON library's `type_name()`, so a null is reported as `null`. Finding the position needs an index loop instead of the range loop. I count from zero, as JSON tools usually do, and say so in the comment. I keep the phrase "that are not a list of texts" so that the message stays recognisable.

Which entries pass does not change: an absent field is still fine, an empty array still succeeds, and a single bad element still refuses the entry. `labels` is still checked before `keys`, so an entry with both wrong reports `labels` alone. Tests should pin down both example texts, plus an entry with good `labels` and a bad element in `keys`, to show that the right field is named. Any existing test that compares the old sentence in full would need checking, because that wording does change.

@@ -93,13 +93,17 @@
     return true;
   };
   // An absent list is fine and leaves dst as it was, but a single element that is not a string
-  // refuses the entire entry.
+  // refuses the entire entry. A failure stores its own reason, which names the field and, for a bad
+  // element, its zero-based position.
   auto list = [&](const char* field, std::vector<std::string>& dst) {
     auto it = j.find(field);
     if (it == j.end()) return true;
-    if (!it->is_array()) return false;
-    for (auto& v : *it) {
-      if (!v.is_string()) return false;
+    const std::string problem = "'" + out.primaryKey + "' has " + field + " that are not a list of texts: ";
+    if (!it->is_array()) return why = problem + "expected array, found " + it->type_name(), false;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const auto& v = (*it)[i];
+      if (!v.is_string())
+        return why = problem + "element " + std::to_string(i) + " has type " + v.type_name(), false;
       dst.push_back(v.get<std::string>());
     }
     return true;
@@ -111,8 +115,8 @@
   if (!text("file", out.file)) return why = "'" + out.primaryKey + "' has no file", false;
   if (!Files::JoinInside(root, out.file))
     return why = "'" + out.primaryKey + "' names a file outside the content folder: " + out.file, false;
-  if (!list("labels", out.labels) || !list("keys", out.keys))
-    return why = "'" + out.primaryKey + "' has labels or keys that are not a list of texts", false;
+  // The reason is already stored by the list that failed.
+  if (!list("labels", out.labels) || !list("keys", out.keys)) return false;
   // For example, file "a.png" with type "Texture" gives "a.png#Texture", so entries of different
   // types on one file get different ids.
   out.internalId = out.file + "#" + out.type;
